When memory runs out while a failed call's cause is being kept, keepRefusal() throws the whole cause away. The call still returns its errno value, but takeRefusal() then gives empty texts, which is what a successful call gives. A full cause is lost even when only the closing remark about the request's earlier changes finds no memory.

A failure should keep whatever parts of its cause can still be stored: above all the one-word reason, then the member, and some text for people. Causes that are stored without a memory shortage must read exactly as they do today.

keepRefusal() turns the exception being handled into an errno value and a Cause in the thread's state. It takes the errno value first through errnoOfException(), which allocates nothing, so that value is safe. Everything else happens in one try block whose catch-all sets state.refusal to an empty Cause. One failed allocation anywhere in that block therefore discards all three texts.

An empty Cause is not a neutral result. The thread state documents an empty refusal as "the last call did not fail", and takeRefusal() promises empty texts after a success. A caller that gets -1 and then asks for the cause is told, in effect, that nothing went wrong. It can still look at errno, but errno is coarser than the reason: EINVAL, for example, covers malformed, unknown_account, cycle and others.

There are two separate ways to lose the cause. The first is in causeOfException(), which copies the member and the text into new strings. If either copy throws, the exception leaves the function, because sibling handlers do not catch what a handler throws, and the reason that was already copied goes with it. The second is the remark about earlier changes. It is appended to a cause that is already complete, yet a failure in one of those two appends reaches the same catch-all and wipes the complete cause as well.

Take an InvalidInput with the member "delegate[1].ugid", the reason Reason::unknownAccount and the text "no account 7", at a moment when no allocation succeeds. The member has 16 characters, one more than the 15 that a std::string commonly holds in place, so copying it needs memory. Under the present lines keepRefusal() returns EINVAL and leaves reason, member and text empty. Under the new lines it returns EINVAL with the reason "unknown_account", an empty member and the text "out of memory".

For the second way, take a Refusal with EBUSY and Reason::busy, on a thread with an acting account and two committed changes, where the text is stored but the longer string for the remark finds no memory. Today the result is again an empty cause. With the new lines the reason "busy" and the refusal's own text stay, and only "; what the request had changed before stays changed" is missing. That omission is regrettable, but it is far better than no cause at all.

The root of the problem is that reading the exception and copying its texts are a single step. I separate them. A small Failure struct holds the errno value, the Reason, a view of the member and a pointer to the text, and failureOfException() fills it without allocating. Because it now supplies the errno value as well, errnoOfException() has no purpose left, and the two parallel chains of handlers become one that cannot drift apart.

The view and the pointer refer to the exception object itself, so their lifetime needs care. A plain throw; reactivates the current exception instead of copying it, and the handlers catch by reference, so they see the same object that the caller's catch block is handling. That object lives until the outer handler ends, and keepRefusal() may only be called inside such a handler. The strings are therefore valid for the whole function, even after failureOfException() has returned, and I state this condition in the struct's comment.

Storing then goes text by text through appendIfPossible(), which appends or, when memory runs out, leaves the string as it was and returns false. The strong guarantee of std::string makes that true without extra work. The refusal is cleared first, so a leftover from an earlier failure cannot mix with the new one. The reason comes first, then the member, then the text. If the text does not fit, kNoMemory takes its place: its 13 characters normally need no allocation, and it truthfully says why the real text is absent, while the reason still names the actual failure.

I considered keeping the structure and only setting the reason in the final catch block. That would repair the first example in part, but it would still throw away a complete text when only the remark fails, and it would need a second walk through the exception types to find the reason again. Reserving room in each thread's strings beforehand is another option, but that belongs to the thread state, not here, and no fixed size suits every text.

This rests on short strings needing no allocation. The standard does not promise that, but the common standard libraries hold at least 15 characters in place, and the longest reason name, "unknown_account", has exactly 15. Somebody who adds a longer name would weaken the result without noticing, so the comment in nameOf() now records the limit. On a library without this optimisation the reason could still be lost, but the function would remain safe, since appendIfPossible() is noexcept.

The remark needs one more adjustment. It is built from two appends today, which is harmless only because a failure of the second one wipes everything. Once partial results are kept, a failure between the two would leave a sentence that breaks off after "had changed before ". I therefore choose one of two whole remarks and append it in a single call, so it is either complete or absent. The condition for the remark and the rule for isDurable stay as they are, and so does the wording.

A test should pin down both examples with a replaced operator new that can be told to fail. The exception is best prepared as a std::exception_ptr before allocations are made to fail, and rethrown inside toErrno(), so that the shortage hits the storing and not the construction. For the remark, only the allocation after the text's own should fail. With normal allocation, the test should also compare the results for an Error, a std::bad_alloc, another std::exception and a thrown integer, as well as both remarks, with today's exact texts.

@@ -10,35 +10,43 @@
 namespace store {
 namespace {
 
+// What an exception tells of a failure. The texts are not copied: they belong to the exception, so
+// they are valid only until the catch block that handles it ends.
+struct Failure {
+    int code;
+    Reason reason;
+    std::string_view member;
+    const char* szText;
+};
+
+// Appends the part and returns true; or leaves the text as it was and returns false when there is
+// no memory for it.
+bool appendIfPossible(std::string& text, std::string_view part) noexcept
+{
+    try {
+        text += part;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Rethrows the exception being handled, so it works only inside a catch block; the order of the
-// handlers matters, since Error must be matched before the catch-all.
-int errnoOfException()
+// handlers matters, since Error must be matched before std::exception. Allocates nothing.
+Failure failureOfException() noexcept
 {
     try {
         throw;
     } catch (const Error& error) {
-        return error.code;
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    } catch (...) {
-        return EIO;
-    }
-}
-
-Cause causeOfException()
-{
-    try {
-        throw;
-    } catch (const Error& error) {
-        return {nameOf(error.reason), error.member, error.what()};
+        return {error.code, error.reason, error.member, error.what()};
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught before std::exception, from which it derives, so running out of
         // memory gets the store's own text.
-        return {nameOf(Reason::failed), "", kNoMemory};
+        return {ENOMEM, Reason::failed, "", kNoMemory};
     } catch (const std::exception& error) {
-        return {nameOf(Reason::failed), "", error.what()};
+        return {EIO, Reason::failed, "", error.what()};
     } catch (...) {
-        return {nameOf(Reason::failed), "", "an unknown failure"};
+        return {EIO, Reason::failed, "", "an unknown failure"};
     }
 }
 
@@ -51,7 +59,9 @@
         "duplicate", "stale",     "too_deep",      "cycle",        "too_long",       "too_many",
         "quota",     "busy",      "away",          "cancelled",    "failed"};
     // Indexes by the enumerator's value, so the names must stay in the order of Reason: 17 names
-    // for 17 reasons.
+    // for 17 reasons. No name may have more than 15 characters: the common standard libraries hold
+    // that many in a std::string without allocating, so keepRefusal() can store the name even when
+    // memory has run out.
     return kNames[static_cast<size_t>(reason)];
 }
 
@@ -133,25 +143,31 @@
 
 int keepRefusal() noexcept
 {
-    // The errno value is taken before anything that allocates, so it is returned even when memory
-    // for the text runs out.
-    const int code = errnoOfException();
+    // The failure is read before anything that allocates, so the errno value is returned even when
+    // memory for the texts runs out.
+    const Failure failure = failureOfException();
     ThreadState& state = threadState();
-    try {
-        state.refusal = causeOfException();
-        // The text tells what became of earlier changes only when an acting account had committed
-        // some and the failure is EIO or EBUSY.
-        if (state.actingUid && state.changes > 0 && (code == EIO || code == EBUSY)) {
-            // EBUSY, or EIO with no reconnect count kept, means the earlier changes are on disk;
-            // EIO after such a count may have lost the later ones.
-            const bool isDurable = code == EBUSY || !state.reconnects;
-            state.refusal.text += "; what the request had changed before ";
-            state.refusal.text += isDurable ? "stays changed" : "may be there now or not";
-        }
-    } catch (...) {
-        state.refusal = {};  // no memory for the text
+    Cause& refusal = state.refusal;
+    refusal = {};
+    // Each text is stored by itself, so one that finds no memory does not take the others with it.
+    // An empty refusal would mean that the call did not fail.
+    appendIfPossible(refusal.reason, nameOf(failure.reason));
+    appendIfPossible(refusal.member, failure.member);
+    if (!appendIfPossible(refusal.text, failure.szText)) {
+        appendIfPossible(refusal.text, kNoMemory);  // short enough to need no allocation
     }
-    return code;
+    // The text tells what became of earlier changes only when an acting account had committed
+    // some and the failure is EIO or EBUSY.
+    if (state.actingUid && state.changes > 0 && (failure.code == EIO || failure.code == EBUSY)) {
+        // EBUSY, or EIO with no reconnect count kept, means the earlier changes are on disk;
+        // EIO after such a count may have lost the later ones.
+        const bool isDurable = failure.code == EBUSY || !state.reconnects;
+        // Appended in one call, so that the remark is never cut off in the middle.
+        appendIfPossible(refusal.text, isDurable
+                                           ? "; what the request had changed before stays changed"
+                                           : "; what the request had changed before may be there now or not");
+    }
+    return failure.code;
 }
 
 Cause takeRefusal()
